A user who signs in as "alice@example/desk" does not get the resource "desk". The bind request is always empty, so the server picks one, and the "/desk" part stays inside the stored account JID as if it belonged to the bare address.

Ask the server for the resource that the JID names, and keep the stored account JID bare. If the server answers that request with an error, let it choose a resource instead of failing the sign-in. A resource of 64 bytes or more is reported and not requested. JIDs without a resource must sign in exactly as they do now.

The gap shows in two places that do not know about each other. `setJid` calls `splitJid` with null pointers for the resource, so it learns the domain and ignores whatever follows the slash. `nextNegotiationStep` then sends an empty bind element, which tells the server to pick a resource. A user who writes a resource into the JID therefore never has it requested.

There is a second effect in `setJid`. It copies the whole input into `m_jid`, so for "alice@example/desk" the field holds all 18 characters. The interface has `getBareJid` and `getFullJid`, and both probably build on that field, so the first would return a JID that is not bare and the second would append the bound resource after "/desk". Splitting the resource off at the setter cures this at the source, without a correction in each reader.

An explicit setter for the resource would be another way, but the client's interface lives in a header that other code shares, and this need does not justify widening it. The JID already has a standard place for a resource, and `setJid` already splits the text. Reading the resource there gives users the feature through the call they make today.

The bare part should end where the domain ends. `splitJid` returns pointers into its input, so the length is the offset of `domain` from `jid` plus `domainLength`. For "alice@example/desk" that is 6 plus 7, so `m_jid` gets the 13 characters "alice@example", and the new field `m_wantedResource` gets "desk". I cut the text only when a resource of nonzero length was found, so "alice@example" is still copied at its full length of 13, as it is now.

A JID without a domain is a special case. Today it prints "Bad jid" and is stored anyway, and I want to keep both. In that branch I set the resource length to 0 and leave the stored length as the full input, so malformed text is neither cut nor used as a source for a resource. A null JID goes the same way, with an empty string standing in for the null pointers when copying.

The length limit follows from the field that holds the bound resource, `m_resource`, which has 64 bytes including the terminator. Requesting a longer resource would be pointless, since the client could not store it when the server grants it. I give `m_wantedResource` the same size, and a resource of 64 bytes or more prints a line and is then treated as absent. Truncating it would be worse, because the user would be signed in under a name that nobody typed.

Storing the resource afresh on every `setJid` call matters too. If the user first sets "alice@example/desk" and later "alice@example", the second call copies a length of 0 and leaves the field empty. The next sign-in then sends the empty bind element, and nothing of the earlier JID lingers.

On the wire, the request for "desk" carries a `resource` element with that text inside the bind element. The text comes from the user, so it has to go through `escaped`, like the ID beside it: "a&b" travels as "a&amp;b" in the XML sense, that is, with the ampersand written as its entity. When there is no resource to ask for, the bind element and the rest of the request are the same text as now, with a fresh ID as before.

Escaping also decides the buffer size. The longest resource is 63 bytes, and a quotation mark grows to 6 bytes, so the worst case is 378 bytes, which the present 256-byte buffer cannot hold. The fixed text of the longer request is 101 bytes, so the total is 479 bytes plus the ID. A buffer of 768 bytes leaves room for an ID of up to 288 bytes and the terminator. The present request has 74 bytes of fixed text in 256, so any ID that fits today fits in the larger one.

Asking for a name brings a new way to fail. A server may refuse a resource because another session already holds it or because it does not let clients choose. Under the present code any reply whose type is not "result" prints "Bind failure" and calls `handshakeFailed` with `kAuthenticationFailed`. Without a fallback, a user who signs in today with a resource in the JID could suddenly be locked out, which is a poor trade for a preference. So an error reply to a request that named a resource leads to a second request that leaves the choice to the server.

The second request should not go out at the start tag of the error reply. The reply normally has children, such as the error element, and if the state were back at `NEGOTIATION_BIND_WAIT` they would be reported as unexpected elements. I therefore use a separate waiting state, `kBindRefused`, which ignores what is inside the reply and acts when the `iq` element closes. The enum with the other states is in the shared header and ends at 22, so the new value is 23 and stays private to the class.

The fallback must happen at most once per connection. The flag `m_resourceRefused` is set before the second request, and the same flag makes that request empty. If the empty request also gets an error, the condition for the fallback no longer holds and the reply takes the existing failure path. A reply without a type, or with a type other than "result" and "error", goes there straight away too, since it says nothing about the resource. `resetNegotiation` clears the flag, because a conflict on one connection may be gone on the next.

Since the bind request is now sent from two places, it moves into its own function, `sendBindRequest`. Each call generates a new ID into `m_scratch`, so the second reply is matched against the second request, and a late duplicate of the first reply has the wrong ID. The state is set to `NEGOTIATION_BIND_WAIT` after queueing, as now, and both calls come from parser callbacks on the receiving thread. `m_wantedResource` needs no lock: the setters run before connect and never during a negotiation, so it follows the same rule as `m_jid`.

Tests should pin down the request for "alice@example/desk" and the bare JID "alice@example" kept beside it. They should also check that a JID without a resource still produces the empty bind element. For the fallback, an error reply with children should lead to exactly one further request, with a new ID and no resource, and a second error should end the attempt with reason 7. Resources of 63 and 64 bytes mark the boundary, and one made of 63 quotation marks checks the buffer. The resource that counts in the end is still the one in the server's reply, so a test where the server grants a different name is worthwhile as well.

@@ -106,6 +106,7 @@
 private:
     void nextNegotiationStep();
     void sendPlainAuth();
+    void sendBindRequest();
     void note(const char* text) {
         if (NetworkLogger* logger = networkLogger()) logger->log("%s", text);
     }
@@ -123,6 +124,15 @@
 
     char m_jid[257] = {};
     char m_password[128] = {};
+    // The resource named by the JID given to setJid, empty when it named none. A setting like the
+    // JID itself: written before connect, read on the receiving thread. It is only a wish, and
+    // m_resource below is what the server granted.
+    char m_wantedResource[64] = {};
+    // The server refused that resource on this connection: let it choose one.
+    bool m_resourceRefused = false;
+    // A state of m_negotiation beside those of NegotiationState, which end at 22: reading the
+    // reply that refuses the wanted resource.
+    static constexpr uint32_t kBindRefused = 23;
     // The bound resource: set on the receiving thread, read by any thread
     // that names the account's full JID (a pubsub unsubscribe from the GUI
     // thread while an ended connection clears it).
@@ -153,10 +163,28 @@
     size_t length = jid ? std::strlen(jid) : 0;
     const char* domain = nullptr;
     size_t domainLength = 0;
-    splitJid(jid, length, nullptr, nullptr, &domain, &domainLength, nullptr, nullptr);
-    // Only reported: the JID is still stored, and the transport is given an empty domain.
-    if (!domainLength) std::printf("Bad jid\n");
-    Detail::copyTruncated(m_jid, sizeof m_jid, jid ? jid : "", length);
+    const char* resource = nullptr;
+    size_t resourceLength = 0;
+    splitJid(jid, length, nullptr, nullptr, &domain, &domainLength, &resource, &resourceLength);
+    size_t bareLength = length;
+    if (!domainLength) {
+        // Only reported: the JID is still stored, and the transport is given an empty domain.
+        std::printf("Bad jid\n");
+        resourceLength = 0;
+    } else if (resourceLength) {
+        // The account's JID is kept bare, so it ends with the domain; the resource is kept apart
+        // for the bind request.
+        bareLength = static_cast<size_t>(domain - jid) + domainLength;
+    }
+    // A resource that could not be stored once granted is not asked for. Cutting it would sign
+    // the user in under a name nobody chose.
+    if (resourceLength >= sizeof m_wantedResource) {
+        std::printf("Resource in jid too long; the server will choose one\n");
+        resourceLength = 0;
+    }
+    Detail::copyTruncated(m_wantedResource, sizeof m_wantedResource, resource ? resource : "",
+                          resourceLength);
+    Detail::copyTruncated(m_jid, sizeof m_jid, jid ? jid : "", bareLength);
     char name[257];
     Detail::copyTruncated(name, sizeof name, domain ? domain : "", domainLength);
     // Setting the JID also points the transport at the account's domain, so this changes where
@@ -331,6 +359,8 @@
     m_authenticated = false;
     m_compressed = false;
     m_compressionRefused = false;
+    // The next connection asks for the wanted resource again: it may be free by then.
+    m_resourceRefused = false;
     m_offered = Offered{};
     {
         // The only part other threads read, hence the lock around just this line.
@@ -412,8 +442,15 @@
                 return;
             }
             const Xml::XmlAttribute* type = Detail::findAttribute(attributes, count, "type");
-            // A reply of type "error", or one without a type, ends the sign-in here and leaves the
-            // resource empty.
+            // An error may mean no more than that the wanted resource is taken or not allowed. The
+            // rest of the reply is read first, and its end tag sends a request without a resource.
+            if (m_wantedResource[0] && !m_resourceRefused && type &&
+                Detail::nameIs(type->value, type->valueLength, "error")) {
+                m_negotiation = kBindRefused;
+                return;
+            }
+            // Any other reply of type "error", or one without a type, ends the sign-in here and
+            // leaves the resource empty.
             if (!type || !Detail::nameIs(type->value, type->valueLength, "result")) {
                 std::printf("Bind failure\n");
                 m_negotiation = NEGOTIATION_IDLE;
@@ -563,6 +600,15 @@
                 nextNegotiationStep();
             }
             return;
+        case kBindRefused:
+            if (Detail::nameIs(name, nameLength, "iq")) {
+                // Set before the request is built, since it makes that request an empty one. It
+                // also makes a second error final.
+                m_resourceRefused = true;
+                note("Requested resource refused");
+                sendBindRequest();
+            }
+            return;
         case NEGOTIATION_BIND_IQ:
             if (Detail::nameIs(name, nameLength, "iq")) {
                 // Reached at the end of the whole reply, when the bound JID inside it has already
@@ -659,20 +705,31 @@
         handshakeFailed(kAuthenticationFailed);
         return;
     }
-    if (m_offered.bind) {
-        // The ID stays in m_scratch after the request is sent, because the reply is matched
-        // against it. Nothing may use that buffer until then.
-        generateIqId(m_scratch, kIqIdLength);
-        m_scratchUsed = kIqIdLength;
-        char text[256];
-        Detail::StanzaBuffer b(text, sizeof text);
-        b.raw("<iq id=\"").escaped(m_scratch, m_scratchUsed).raw("\" type=\"set\">");
+    if (m_offered.bind) sendBindRequest();
+}
+
+// Asks for the resource the user's JID names, or for one of the server's choice when the JID names
+// none or the server has refused it on this connection.
+void Client::sendBindRequest() {
+    // The ID stays in m_scratch after the request is sent, because the reply is matched against
+    // it. Nothing may use that buffer until then.
+    generateIqId(m_scratch, kIqIdLength);
+    m_scratchUsed = kIqIdLength;
+    // Large enough for the longest resource: 63 bytes that all need escaping become 378.
+    char text[768];
+    Detail::StanzaBuffer b(text, sizeof text);
+    b.raw("<iq id=\"").escaped(m_scratch, m_scratchUsed).raw("\" type=\"set\">");
+    if (m_wantedResource[0] && !m_resourceRefused) {
+        // The server may still grant another one, so the reply's JID counts here too.
+        b.raw("<bind xmlns=\"urn:ietf:params:xml:ns:xmpp-bind\"><resource>");
+        b.escaped(m_wantedResource).raw("</resource></bind></iq>");
+    } else {
         // An empty bind element asks the server to choose the resource, which is then read from
         // the JID in its reply.
         b.raw("<bind xmlns=\"urn:ietf:params:xml:ns:xmpp-bind\"/></iq>");
-        sendRaw(b.text(), b.length(), QUEUE_KIND_STANZA);
-        m_negotiation = NEGOTIATION_BIND_WAIT;
-    }
+    }
+    sendRaw(b.text(), b.length(), QUEUE_KIND_STANZA);
+    m_negotiation = NEGOTIATION_BIND_WAIT;
 }
 
 void Client::sendPlainAuth() {
